When two build groups or two test groups in a project carry the same identifier, restoring a snapshot can move items to the wrong group. An item assigned to the second of the two is pointed at the first, even though its own group is still in the list. This happens when items are restored and when they follow restored build or test groups, so undoing an unrelated change alters what an item is assigned to. An item whose assigned group object is still in the list should keep it. Other assignments should continue to be matched by identifier.

The helper `groupsById` builds a map from identifier to one group. It uses `emplace`, so when two groups share an identifier the first is stored and the second is dropped without a trace. `find` then receives a bare identifier string and returns whatever the map holds. By that point the code has lost two facts: that a second group with this identifier exists, and which object the item was actually assigned to.

In `restoreItems` the result is compared with the current assignment through `match != current`. The comment there says an assignment already pointing at the project's group is left as is, but that only holds for the first group of an identifier. Take project build groups A and B, both with identifier "g1", and a kept item assigned to B. Today `find(buildGroups, "g1")` returns A, A differs from B, and the item is set to A inside `untracked`. The test group branch does the same. With the new lookup, `find` receives B itself, sees B among the groups stored under "g1" and returns B, so the comparison is false and nothing is set.

The two `followRestored` methods have the same fault without even the comparison. If the restored list is A, B and C, where C has identifier "g2", an item on B is set to A by `followRestoredBuildGroups`, although the restore was perhaps only about C. `DocumentEditorTransaction.cpp` calls these methods right after restoring the group lists, so this is probably reached by an ordinary undo of a group edit. The document text stays the same because both groups write the same identifier, but in the running session the item now refers to a different group object, with its own name and tasks.

I keep the map keyed by identifier but store a list of groups under each key, in list order. `find` takes the currently assigned group instead of its identifier. It looks up the identifier, returns the current group if that object is in the stored list, and otherwise returns the first entry. Since `groupsById` creates a key only when it appends a group to it, `front()` is always valid. The rule that the first of an identifier wins therefore still applies to every assignment whose object is not in the list, and its comment moves to the line that now makes that choice.

One alternative is a check at each call site that scans the whole group list for the current pointer before using the map. That would repeat the same test in four places and cost a pass over all groups for every assigned item. A separate set of group pointers beside the map would also work, but it is a second structure that has to be built and passed along with the first. Keeping the duplicates under their identifier means the scan covers only groups that share it, which is normally a single entry.

A kept item can now differ from a freshly read one when identifiers repeat, and I think that is right. A read has only the identifier to go on, so taking the first group is the best it can do. A kept item still holds the pointer, which says exactly which group was meant. The comment above the kept-item pass claims that it follows identifiers as a read would, so it needs to state this distinction, and so does the comment about when a swap happens.

The other outcomes of `find` stay the same. An identifier with no group still gives `nullptr`, so `restoreItems` still clears the assignment and resets the test position to `both`, and the `followRestored` methods still leave the pointer alone. With A as the only "g1" group and an item pointing at an older object that also has "g1", the present code returns A and so does the new code. `find` returns a copy of the shared pointer, so passing the item's own reference into it is safe when the setter runs afterwards.

Tests should use two groups with the same identifier and an item assigned to the second, then check that `restoreItems` on an unchanged snapshot and each `followRestored` method given both groups leave that item on the second group. A companion case should assign the item to a separate object with the same identifier that is in neither position of the list, and expect the first group.

@@ -18,11 +18,15 @@
 namespace vantorel {
 namespace {
 
+// The groups of one list under their identifiers; groups that share an identifier stay in list order.
 template <class Group>
-std::unordered_map<std::string, std::shared_ptr<Group>> groupsById(const std::vector<std::shared_ptr<Group>>& groups) {
-    std::unordered_map<std::string, std::shared_ptr<Group>> byId;
+using GroupsById = std::unordered_map<std::string, std::vector<std::shared_ptr<Group>>>;
+
+template <class Group>
+GroupsById<Group> groupsById(const std::vector<std::shared_ptr<Group>>& groups) {
+    GroupsById<Group> byId;
     for (const auto& group : groups) {
-        if (group) byId.emplace(group->uuid(), group);  // the first of an identifier wins, as in reading
+        if (group) byId[group->uuid()].push_back(group);
     }
     return byId;
 }
@@ -31,12 +35,17 @@
     walkItemTree(items, [&](const ProjectItemPtr& item) { visit(*item); });
 }
 
+// The listed group that an assignment to `current` (not null) belongs to: `current` itself while
+// it is in the list, otherwise a group with its identifier.
 template <class Group>
-std::shared_ptr<Group> find(const std::unordered_map<std::string, std::shared_ptr<Group>>& byId,
-                            const std::string& uuid) {
-    const auto found = byId.find(uuid);
+std::shared_ptr<Group> find(const GroupsById<Group>& byId, const std::shared_ptr<Group>& current) {
+    const auto found = byId.find(current->uuid());
     // nullptr when the identifier has no group, which callers take as no match.
-    return found == byId.end() ? nullptr : found->second;
+    if (found == byId.end()) return nullptr;
+    for (const auto& group : found->second) {
+        if (group == current) return current;
+    }
+    return found->second.front();  // the first of an identifier wins, as in reading
 }
 
 }  // namespace
@@ -61,24 +70,26 @@
     // size means at least one element was read through snapshot::restoreItem.
     if (anyRead) *anyRead = reused != restored.size();
 
-    // Kept items: assignments follow the project's groups by identifier, as a read would.
+    // Kept items: an assignment to a group object of the project stays; any other follows the
+    // project's groups by identifier, as a read would.
     const auto buildGroups = groupsById(project.buildGroups());
     const auto testGroups = groupsById(project.testGroups());
     forEachInTree(restored, [&](QuenzColorProjectItem& item) {
         if (const BuildGroupPtr& current = item.buildGroup()) {
-            const BuildGroupPtr match = find(buildGroups, current->uuid());
+            const BuildGroupPtr match = find(buildGroups, current);
             // The assigned group's identifier is no longer in the project: the assignment is
             // cleared outside untracked, and for test groups the position also returns to both.
             if (!match) {
                 item.setBuildGroup(nullptr);
             } else if (match != current) {
-                // Only a different object with the same identifier is swapped, and inside
-                // untracked; an assignment already pointing at the project's group is left as is.
+                // Only an object that is not in the project's list is swapped for one with the
+                // same identifier, and inside untracked; an assignment already pointing at one of
+                // the project's groups is left as is, even when groups share an identifier.
                 items_.untracked([&] { item.setBuildGroup(match); });
             }
         }
         if (const TestGroupPtr& current = item.testGroup()) {
-            const TestGroupPtr match = find(testGroups, current->uuid());
+            const TestGroupPtr match = find(testGroups, current);
             if (!match) {
                 item.setTestGroup(nullptr);
                 item.setTestPosition(TestPosition::both);
@@ -109,9 +120,9 @@
     items_.untracked([&] {
         forEachInTree(project.items(), [&](QuenzColorProjectItem& item) {
             if (!item.buildGroup()) return;
-            // Items whose group identifier is not among the restored groups keep their current
-            // pointer; the whole pass runs inside untracked.
-            if (const BuildGroupPtr match = find(byId, item.buildGroup()->uuid())) item.setBuildGroup(match);
+            // Items whose group object is itself among the restored groups, or whose group
+            // identifier is not, keep their current pointer; the whole pass runs inside untracked.
+            if (const BuildGroupPtr match = find(byId, item.buildGroup())) item.setBuildGroup(match);
         });
     });
 }
@@ -122,7 +133,7 @@
     items_.untracked([&] {
         forEachInTree(project.items(), [&](QuenzColorProjectItem& item) {
             if (!item.testGroup()) return;
-            if (const TestGroupPtr match = find(byId, item.testGroup()->uuid())) item.setTestGroup(match);
+            if (const TestGroupPtr match = find(byId, item.testGroup())) item.setTestGroup(match);
         });
     });
 }
